The window look tests state the same facts several times. The geometry check spells out its rectangle conversion twice, the rows for texts and fonts repeat one typeface, size and weight for six controls, and the tab-switching test repeats its expected status text and typed ID beside fresh lookups of the same controls. The banner label is also looked up twice. A change to the design or to a test value therefore has to be made in several places that can drift apart. State each of these facts once, with every check, row and expected value staying as it is.

The tests here compare the window with its design, so their worth depends on the expected values being easy to read and easy to correct. At present several of those values are written more than once. None of the checks is wrong, but a reader has to compare near-identical lines to find out whether they differ on purpose.

The geometry test is the first case. It builds the expected QRect by applying px to x, y, width and height, and later builds a second one by dividing the same four numbers by 15. The two conversions differ, but taking the rectangle apart and putting it together again is the same work in both. A slip such as passing the width twice in one of them would be easy to overlook.

I want that step in one small template, converted, which takes a rectangle and a conversion and applies the conversion to each of the four numbers. The geometry test then passes px for the check that holds at any DPI, and a lambda dividing by 15 for the exact one. It has to be a template or take a function object, because px captures dpi and so cannot become a plain function pointer. A template in the file's unnamed namespace is the lightest form.

Take the rectangle 180, 120, 8835, 855 at 96 dpi. The present lines give 12, 8, 589, 57 from the rounded conversion and the same four numbers from the division by 15. With converted, both calls give exactly those numbers again, because each conversion still receives one integer at a time. At 120 dpi the rounded conversion gives 15, 10, 736, 71 before and after, and the QSKIP still comes before the division is compared.

It is tempting to drop the second comparison altogether, since the two agree at 96 dpi. I keep it. It states the exact pixel sizes without going through the rounding, and this work must not loosen any check. The comment that speaks of the integer division below also remains true, since the division still stands below it.

The second case is the data for texts, fonts and colours. Six of its eight rows end in "Arial Narrow", 9.75 and false, followed by a colour. Only Label1 and Found use another font. A local lambda, narrowRow, can hold the shared face and take the name, the text and the colour. Label1 and Found keep their full rows, so the two exceptions stand out instead of hiding among similar lines.

The two button rows pass an invalid QColor today, and I make that the default of the lambda's last parameter. The row for IKnow then names only the control and "Extract", yet it still stores a default-constructed QColor. For Label4 the present row stores its text, "Arial Narrow", 9.75, false and the colour 64, 64, 64, and narrowRow stores the same five values in the same column order. The rows also keep their order, so the sequence of test cases does not change.

Turning all eight rows into a table of structs would be the other obvious route. It would still repeat the family, size and weight on every line, which is the very duplication I want to remove. The text parameter of the lambda can stay a const char*, because the string literals already go into the QString column through the test library's overload for that type.

The third case is the tab-switching test. It sets the status "ID: 1A2B3C" and the typed ID "4D5E6F", then writes the same literals again in its later comparisons, and it looks up Found, cbClear and tbID by name each time. I name the two values and the three controls once, next to the point where the state is set. The later checks then compare with status and typedId, which says directly that what was set has to survive. The desktop takes a std::string, so setStatus gets status.toStdString(); the text is plain ASCII and arrives unchanged.

Holding the pointers across the tab switches is safe as long as the same widgets stay alive. The main window's controls live on as its children, and the tab strip only shows or hides the controls it owns. I considered moving the repeated pair of checks, the enabled button and the status text, into a lambda called after each switch. I decide against it, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. The test would run on after a failure, and the reported line would no longer say which switch lost the state.

The banner check has a smaller form of the same problem: it finds the Image1 label once for its pixmap and again for its size. With the label held in bannerLabel, it is plain that the picture is compared with the very label that shows it. The pixel comparison after it works on the same banner image as before.

No new case is needed to pin this down, since the existing checks are what must keep their meaning. What matters in review is that converted passes x, y, width and height in that order, and that the six narrow rows keep their colours: grey for Label2, Label6 and Label5, dark grey for Label4, and none for the two buttons. The geometry rows have different widths and heights, so swapping two numbers in converted would fail there at once.

@@ -32,6 +32,11 @@
         return false;
     }
 };
+
+// The rectangle with convert applied to its place and size, each of the four numbers by itself.
+template <class Convert> QRect converted(const QRect& rect, Convert convert) {
+    return QRect(convert(rect.x()), convert(rect.y()), convert(rect.width()), convert(rect.height()));
+}
 
 // Collects the object names of the tab widget's direct children that are visible now. As a set,
 // order and duplicate names drop out, so a comparison only asks which controls show.
@@ -95,13 +100,12 @@
     // Converts twips to pixels at the window's DPI, rounded. At 96 dpi, 1440/96 gives 15 twips per
     // pixel, so Label1's 8835 x 855 becomes 589 x 57.
     auto px = [dpi](int t) { return qRound(t * dpi / 1440.0); };
-    QCOMPARE(control->geometry(), QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())));
+    QCOMPARE(control->geometry(), converted(twips, px));
     // The rounded check above holds at any DPI. The integer division below only matches it at 96
     // dpi. Every table value is a multiple of 15, so the division loses nothing there.
     if (dpi != 96)
         QSKIP("exact pixel sizes hold at 96 dpi");
-    QCOMPARE(control->geometry(),
-             QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+    QCOMPARE(control->geometry(), converted(twips, [](int t) { return t / 15; }));
     // The whole window's pixel size is checked only at 96 dpi, since it scales with DPI like its
     // controls.
     QCOMPARE(rig_->window->size(), QSize(630, 409));
@@ -135,25 +139,24 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QColor>("colour");
     const QColor grey(128, 128, 128), darkGrey(64, 64, 64);
+    // All these controls but Label1 and Found share one font, so their rows give only what differs.
+    auto narrowRow = [](const char* name, const char* text, const QColor& colour = QColor()) {
+        QTest::newRow(name) << text << "Arial Narrow" << 9.75 << false << colour;
+    };
     QTest::newRow("Label1") << "This program will extract the log data from a Z83-PM-VX handheld module."
                             << "Arial" << 9.75 << true << QColor(0, 0, 0);
-    QTest::newRow("Label2") << "Must be used with a Z83 USB base station"
-                            << "Arial Narrow" << 9.75 << false << grey;
-    QTest::newRow("Label6")
-        << "Enter the ID of the handheld module, turn it on then click the Extract button."
-        << "Arial Narrow" << 9.75 << false << grey;
-    QTest::newRow("Label4") << "Enter the 6 character ID of the handheld module"
-                            << "Arial Narrow" << 9.75 << false << darkGrey;
-    QTest::newRow("Label5")
-        << "You need to remove at least one battery from the handheld module then click the "
-           "'Extract' button then insert the battery again within 10 seconds."
-        << "Arial Narrow" << 9.75 << false << grey;
+    narrowRow("Label2", "Must be used with a Z83 USB base station", grey);
+    narrowRow("Label6",
+              "Enter the ID of the handheld module, turn it on then click the Extract button.", grey);
+    narrowRow("Label4", "Enter the 6 character ID of the handheld module", darkGrey);
+    narrowRow("Label5",
+              "You need to remove at least one battery from the handheld module then click the "
+              "'Extract' button then insert the battery again within 10 seconds.",
+              grey);
     QTest::newRow("Found") << "Ready"
                            << "Arial" << 24.0 << true << QColor(102, 158, 224);
-    QTest::newRow("IKnow") << "Extract"
-                           << "Arial Narrow" << 9.75 << false << QColor();
-    QTest::newRow("IDontKnow") << "Extract"
-                               << "Arial Narrow" << 9.75 << false << QColor();
+    narrowRow("IKnow", "Extract");
+    narrowRow("IDontKnow", "Extract");
 }
 
 void WindowLookTest::textsFontsColours() {
@@ -226,9 +229,10 @@
     // The strip is sampled two pixels in from the bottom-right, so a border line on the very edge
     // does not decide the colour.
     QCOMPARE(strip.pixelColor(strip.width() - 2, strip.height() - 2), QColor(255, 255, 255));
-    const QImage banner = rig_->find<QLabel>("Image1")->pixmap().toImage();
+    const auto* bannerLabel = rig_->find<QLabel>("Image1");
+    const QImage banner = bannerLabel->pixmap().toImage();
     // A pixmap the same size as the label means it is shown unscaled.
-    QCOMPARE(banner.size(), rig_->find<QLabel>("Image1")->size());
+    QCOMPARE(banner.size(), bannerLabel->size());
     // Different pixels near the left and right edges show an actual picture rather than a plain
     // fill.
     QVERIFY(banner.pixelColor(5, 5) != banner.pixelColor(banner.width() - 5, 5));
@@ -245,9 +249,15 @@
     QCOMPARE(visibleTabControls(tabs), knownTab);
 
     // Whatever state the actions left must survive switching tabs, by mouse and by keyboard.
-    rig_->window->desktop().setStatus("ID: 1A2B3C", false);
-    rig_->window->desktop().setClearLogEnabled(true);
-    rig_->find<QLineEdit>("tbID")->setText(QStringLiteral("4D5E6F"));
+    const QString status = QStringLiteral("ID: 1A2B3C");
+    const QString typedId = QStringLiteral("4D5E6F");
+    auto* found = rig_->find<QLabel>("Found");
+    auto* cbClear = rig_->find<QWidget>("cbClear");
+    auto* tbID = rig_->find<QLineEdit>("tbID");
+    Desktop& desktop = rig_->window->desktop();
+    desktop.setStatus(status.toStdString(), false);
+    desktop.setClearLogEnabled(true);
+    tbID->setText(typedId);
     const std::size_t callsBefore = rig_->station->calls().size();
 
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -257,17 +267,17 @@
     // whichever tab is current.
     for (const char* name : {"Picture1", "Found", "cbClear"})
         QVERIFY2(rig_->find<QWidget>(name)->isVisible(), name);
-    QVERIFY(rig_->find<QWidget>("cbClear")->isEnabled());
-    QCOMPARE(rig_->find<QLabel>("Found")->text(), QStringLiteral("ID: 1A2B3C"));
+    QVERIFY(cbClear->isEnabled());
+    QCOMPARE(found->text(), status);
 
     tabs->setFocus();
     // The left arrow on the focused tab bar moves from tab 1 back to tab 0.
     QTest::keyClick(tabs, Qt::Key_Left);
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(visibleTabControls(tabs), knownTab);
-    QCOMPARE(rig_->find<QLineEdit>("tbID")->text(), QStringLiteral("4D5E6F"));
-    QCOMPARE(rig_->find<QLabel>("Found")->text(), QStringLiteral("ID: 1A2B3C"));
-    QVERIFY(rig_->find<QWidget>("cbClear")->isEnabled());
+    QCOMPARE(tbID->text(), typedId);
+    QCOMPARE(found->text(), status);
+    QVERIFY(cbClear->isEnabled());
     QCOMPARE(rig_->station->calls().size(), callsBefore);
 }
 
